LeaveNow is meant to end the process whatever state its threads are in, yet its own output can stop it. If the reader of standard output or standard error has stalled, it blocks before the last rites and never exits. If the reader has gone, SIGPIPE can kill the process with the rites not run and the exit code lost. A full non-blocking standard error loses the closing line at once. Once saves are held, output should delay the exit by about two seconds at most, and the rites and the given code should still follow. Healthy output must look as it does today.

LeaveNow does its work in a fixed order: it holds the saves, flushes stdout and stderr, writes the line and a newline, runs the rites held in g_rites, and calls _exit. Everything between HoldSavesForExit and the rites is output, and each of those calls can block. The rites are the part that ends what must not outlive the program, so they sit behind the least reliable step. The function's promise is to leave now, and it currently depends on whoever reads the program's output.

FlushIfFree takes the stream's lock without waiting, but that only deals with another thread holding the stream. Once it has the lock, fflush_unlocked issues an ordinary write, and a write to a full pipe sleeps until somebody reads. WriteAll has the same weakness on the stderr descriptor. It also returns on EAGAIN, so a non-blocking stderr that happens to be full drops the closing line immediately, although a moment's patience might have delivered it.

Take LeaveNow(1, line) with buffered stdout text going to a full pipe whose reader is stopped, and stderr on a terminal. Today the flush of stdout never returns, the line never reaches the terminal, the rites do not run, and code 1 is never delivered. A later caller finds g_leaving set and pauses for ever, so even the deadline thread cannot rescue the process. With the change, the flush gets one second, then the line goes to the terminal, the rites run, and the process exits with 1.

The second example is LeaveNow(0, "left") with stderr a pipe whose reader has closed its end. Under the default disposition, the write raises SIGPIPE and the process dies by that signal, without the rites and without code 0. The main program may already ignore SIGPIPE, which would still have to be checked, but this function should not rely on it. With the signal ignored from this point on, write fails with EPIPE, WriteAll gives up as it does for any other error, and the rites and _exit(0) follow.

The obvious alternative is to poll each descriptor before writing. That works for a raw write but not for stdio: fflush_unlocked may have more to write than the descriptor has room for, and it blocks inside the library where I cannot put a timeout. A helper thread that sleeps and then exits would cover both, but creating a thread can fail, and BoundTheEnd already has to cope with that case. Running the rites before the output would reverse the order that the header documents.

An alarm fits better because the contract already allows it. SetLastRites requires a function that is async-signal-safe and callable from any thread, and _exit, write, poll and alarm are all safe in a handler. So the SIGALRM handler can finish the departure itself while the blocked call is simply abandoned. It needs the exit code and the line, which therefore go into atomics before the alarm is set, and a static_assert confirms that the atomic types involved are always lock-free.

A single time limit would lose the line whenever stdout is the stalled stream and stderr is fine. I therefore give the two flushes one second together and the line another. WriteLine renews the alarm before it takes the pointer from g_line with an exchange, so the ordinary path and the handler can both call it and only one of them writes. The handler is installed with SA_NODEFER, so if its own write of the line stalls, the renewed alarm can interrupt it; the second entry finds no line left and goes straight to the rites.

The rites must not run twice, and the two paths can meet. RunRitesAndExit is guarded by g_departing, and a caller that comes second simply returns. Returning matters in the handler, because it may have interrupted the very thread that is running the rites, and pausing there would deadlock. In LeaveNow, coming second means that the handler is finishing on another thread, so it pauses until the process ends. The winner also cancels the alarm, so that the rites are normally not disturbed by it.

The alarm is set only after HoldSavesForExit returns. Letting a save finish is a deliberate part of the contract, and a slow save must not use up the time meant for output or be cut by it. SIGALRM might be blocked in the thread that leaves, so that thread unblocks it explicitly. From then on the process has SIGPIPE ignored and SIGALRM handled here, which is acceptable because nothing after this point returns to normal work.

For a full non-blocking stderr, WriteAll now waits in poll with no timeout of its own and then tries again. That would be a new way to hang without the alarm, so the two belong together, and the comment on WriteAll says so. If the reader closes while it waits, poll wakes, the next write reports the error, and the function gives up. Output that still cannot be delivered when the time is over is dropped.

Tests should pin the stalled and the closed reader separately, each in a child process with rites that leave a visible mark. For a full stdout pipe, the child should write its line to a healthy stderr, run the rites once and exit with the given code after about one second. With both streams on the same full pipe, it should take about two. A closed stderr should give the normal exit code rather than death by signal. A full non-blocking stderr that is drained within the second should still receive the whole line.

@@ -1,7 +1,9 @@
 /*
  * Gives the process one way out that skips its own teardown, and an optional deadline on the
  * normal end. BoundTheEnd starts a detached thread that sleeps until the deadline and then calls
- * LeaveNow with the step held in g_step, which SetEndStep and EndStep keep current.
+ * LeaveNow with the step held in g_step, which SetEndStep and EndStep keep current. LeaveNow sets
+ * an alarm on its own output, so that a reader that has stalled or gone cannot keep the process
+ * from its last rites.
  */
 #include "platform/program_end.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +32,30 @@
 std::atomic<bool> g_leaving{false};
 std::atomic<bool> g_bounded{false};
 
-// Raw write to the stderr descriptor, repeated on EINTR; it gives up on any other error or a
-// zero-byte write.
+// What LeaveNow was given, for the alarm's handler, which may run on any thread. Whoever writes the
+// line takes it from here, so that it is written once.
+std::atomic<int> g_code{0};
+std::atomic<const char*> g_line{nullptr};
+// Set by the one caller that runs the last rites.
+std::atomic<bool> g_departing{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the alarm's handler may only use atomics that take no lock");
+
+// What the two flushes may take together, and then the line again; alarm counts whole seconds.
+constexpr unsigned kOutputSeconds = 1;
+
+// Raw write to the stderr descriptor, repeated on EINTR. It waits for room in a full non-blocking
+// descriptor, and only the alarm bounds that wait; it gives up on any other error or a zero-byte
+// write.
 void WriteAll(const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(STDERR_FILENO, text, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (w <= 0) return;
         text += w;
         n -= size_t(w);
@@ -46,6 +68,46 @@
     if (ftrylockfile(f) != 0) return;
     fflush_unlocked(f);
     funlockfile(f);
+}
+
+// Async-signal-safe, like all that the alarm's handler calls. The alarm is renewed before the line
+// is taken, so the line has its full time even when the flushes used up theirs.
+void WriteLine() {
+    alarm(kOutputSeconds);
+    const char* line = g_line.exchange(nullptr);
+    if (line == nullptr) return;
+    WriteAll(line, std::strlen(line));
+    WriteAll("\n", 1);
+}
+
+// Returns only to a caller that comes second: the handler may have interrupted the first.
+void RunRitesAndExit() {
+    if (g_departing.exchange(true)) return;
+    alarm(0);
+    if (void (*rites)() = g_rites.load()) rites();
+    _exit(g_code.load());
+}
+
+// The output is overdue: the call that blocks is abandoned, and the rest of the way is done here.
+void OnOutputOverdue(int) {
+    WriteLine();
+    RunRitesAndExit();
+}
+
+void BoundOutput() {
+    // A reader that has gone then gives EPIPE instead of killing the process before its rites.
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction overdue{};
+    overdue.sa_handler = OnOutputOverdue;
+    // SA_NODEFER lets the renewed alarm interrupt a handler whose own write blocks.
+    overdue.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(kOutputSeconds);
 }
 
 // An absolute deadline, so each sleep resumed after EINTR still ends at the same moment.
@@ -66,12 +128,16 @@
     if (g_leaving.exchange(true))
         for (;;) pause();
     HoldSavesForExit();
+    g_code = code;
+    g_line = line;
+    // Only now, so that a slow save takes nothing from the output's time.
+    BoundOutput();
     FlushIfFree(stdout);
     FlushIfFree(stderr);
-    WriteAll(line, std::strlen(line));
-    WriteAll("\n", 1);
-    if (void (*rites)() = g_rites.load()) rites();
-    _exit(code);
+    WriteLine();
+    RunRitesAndExit();
+    // The alarm's handler came first, on another thread, and is ending the process.
+    for (;;) pause();
 }
 
 void BoundTheEnd(std::chrono::milliseconds bound) {
